The shutdown concurrency test quits at only a few moments, and some of its rounds prove less than they claim. The second round that searches for missing songs deletes files which are already gone, a failed setup step can go unnoticed, and a failed check leaves the application running while its home folder is removed.

Please also cover quitting while the analysis runs without a fresh import, and while a search starts on a library that is still loading. Each search needs newly missing songs, and the application must always be shut down and its managers gone. The existing quitting moments stay covered.

The test runs four rounds, and the work of each round follows from comparisons on the round index. Round 0 creates a smart crate and drops songs. Rounds 1 and 2 wait for a batch analyser, drop songs and start a relocator search. Round 3 starts the application and quits. To learn what a round covers, I have to evaluate round == 0, round < kRounds - 1 and round > 0 && round < kRounds - 1 in my head, and a new quitting moment would need yet another condition.

That structure also hides a real gap. The two middle rounds are meant to search for songs that went missing, but both delete song00000.wav to song00009.wav from the folder "Dropped 0". In round 1 those ten files exist and fs::remove returns true ten times. In round 2 they were deleted one round earlier, so fs::remove returns false ten times, and the result is ignored. Round 2 therefore creates no newly missing songs, although its comment reads as if it did.

Whether the second search still has work depends on what the first one achieved before the quit. The folder dropped in round 1 contains files with the same ten names, so the relocator may already have pointed the records there. I do not want the coverage of a concurrency test to rest on that, so each search should get ten songs whose files have just disappeared.

The second gap is the choice of moments. The analysers are only ever interrupted together with a fresh import of kSongs files and a search. The start-up load is only ever interrupted with nothing started beside it. If stopping the tag reader takes long, the other workers may finish in the meantime, and that would hide an ordering error in their own shutdown. I want one round that waits for the analysis and quits without a new drop, and one that starts the search without waiting for the library.

The third problem is what happens when a check fails. The ASSERT macros return from the test body, and the two shutdown calls stand at the end of the loop body. If LibraryPoint returns false in round 0, ShutdownApplication is never called. The ScratchHome destructor then removes the folder while the application's workers are still running, and the resulting noise could bury the failure that matters.

I fix that with a small scope object, RunningApplication. Its constructor calls InitProcessServices and StartApplication, and its destructor calls ShutdownApplication and ShutdownProcessServices, in the same order as today. It is declared inside the loop body, so a normal round and an early return both shut down. ScratchHome is declared outside the loop and is therefore destroyed later, which keeps the folder in place until the application is gone.

The destructor is also the right place to check the outcome of the shutdown. The start-up interface promises that each global is null after deletion, so I expect gFileRelocator, gCrateManager and gDatabaseManager to be null after both shutdown calls. This makes the checks at the start of the next round stronger, because ASSERT_NE(gDatabaseManager, nullptr) can then no longer pass on a stale pointer. These have to be EXPECT checks, since an ASSERT contains a return statement that a destructor should not rely on, and all three results are useful anyway.

For the rounds I replace the index comparisons with a table. Each entry has a name and four flags: makeSmartCrate, awaitAnalysis, dropSongs and searchMissing. The alternative is to keep the comparisons and raise kRounds, but then every inserted round shifts the meaning of the others. Separate TEST cases would be another way, but the later rounds need a library that an earlier round has saved, so each case would have to repeat the large import first.

The table has six entries. The first import, the two rounds with import, analysis and search, and the final round that quits during the load are the four existing moments. The analysis round comes directly after the first import, when kSongs songs have just been saved and the analysers should have plenty to do. The search on a loading library comes just before the last round. The round's name goes into SCOPED_TRACE, so a failure says which kind of work was interrupted and not just a number.

The search needs to know which folder an earlier round dropped, and the previous index no longer answers that, because the analysis round drops nothing. I keep savedDrop, which is updated at the end of a round that dropped songs. While a round runs, savedDrop still names the older folder, so its search never deletes files of its own fresh drop. With the six entries, round 2 deletes from "Dropped 0", round 3 from "Dropped 2" and round 4 from "Dropped 3". Each of those folders loses its first ten songs once, and fs::remove returns true each time.

I assert that return value. If somebody later reorders the table so that two searches use the same folder, or puts a search before the first drop, the test fails with the path in the message. The same reasoning applies to WriteWave, which writes the one file that the other songs are links to or copies of. It never looks at the stream state, so a full disk would give thousands of broken songs without a complaint. Closing the stream and expecting good() afterwards also catches an error that appears only at the final flush.

Some things are deliberately left to timing. I do not assert that the library is still loading when the search starts, or that an analyser is still busy at the moment of quitting. Either could change between the check and the shutdown, and a fast machine would then fail a correct program. The five-minute limit on waiting for the analysis also stays as it is.

The new rounds have a cost. There are now six starts where there were four, and the later ones load a large library. The number of drops stays at three, so the library should not grow beyond what the existing rounds build. That seems acceptable for a test whose purpose is to interrupt heavy work, and neither new round creates a song folder.

What the test should pin down is then clear from the table: for every listed kind of work, quitting returns, the three managers are gone, and the sanitizers see no worker touching freed state. I expect SearchFolder to be safe on a library that is still loading, since a user can probably start a search that early, but this is the one new combination that should be run under both sanitizers first. The comment at the top of the test describes the old sequence of rounds, so it has to point to the table instead.

@@ -1,10 +1,10 @@
-// Quitting while a large import runs: the whole application is started, many songs are dropped on
-// the library and it shuts down at once, every worker still at work. After the first round each
-// starts on the library (with a smart crate) that the round before saved. Every round but the last
-// quits while the tag reader has thousands of songs to go, the middle ones also while the batch
-// analysers work and the relocator searches, the last one while the start-up drive still loads the
-// songs and crates. Under AddressSanitizer and ThreadSanitizer a worker that outlives what it
-// reaches shows up.
+// Quitting while a large library is at work: the whole application is started, given work and shut
+// down at once, its workers still busy. After the first round each starts on the library (with a
+// smart crate) that the round before saved. The table kRounds says what each round interrupts: the
+// tag reader with thousands of dropped songs to go, the batch analysers, the relocator's search, the
+// start-up drive still loading the songs and crates. A round that fails a check shuts the
+// application down as well, before its home folder goes. Under AddressSanitizer and ThreadSanitizer
+// a worker that outlives what it reaches shows up.
 #include "app/drop_and_power.h"
 #include "app/scratch.h"
 #include "app/startup.h"
@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,7 +41,32 @@
 #else
 constexpr int kSongs = 20000;
 #endif
-constexpr int kRounds = 4;
+// The songs of an earlier drop that lose their files before the relocator searches.
+constexpr int kLostSongs = 10;
+
+// The work a round starts, in this order, before it quits.
+struct Round {
+    const char* name;
+    // A smart crate is saved with the library: the start-up drive loads it in the rounds after.
+    bool makeSmartCrate;
+    // Waits until a batch analyser works on a saved song. Without it the start-up drive may still be
+    // loading the saved library.
+    bool awaitAnalysis;
+    // kSongs new songs are dropped on the library.
+    bool dropSongs;
+    // The relocator searches for songs of the newest drop of the rounds before. Each search needs a
+    // drop of its own: the files it misses are gone afterwards.
+    bool searchMissing;
+};
+
+constexpr Round kRounds[] = {
+    {"first import", true, false, true, false},
+    {"analysis without an import", false, true, false, false},
+    {"import, analysis and search", false, true, true, true},
+    {"import, analysis and search on a larger library", false, true, true, true},
+    {"search while the library loads", false, false, false, true},
+    {"library load", false, false, false, false},
+};
 
 // A mono 16-bit WAV file of a quarter second of a quiet tone.
 void WriteWave(const fs::path& path)
@@ -63,6 +89,8 @@
     put32(dataBytes);
     for (uint32_t i = 0; i < frames; ++i)
         put16(uint16_t(int16_t((i % 50) * 40 - 1000)));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string SongName(int index)
@@ -90,6 +118,28 @@
     return paths;
 }
 
+// The whole application, from its start to its shutdown at the end of the scope: a check that leaves
+// the scope early shuts it down too.
+class RunningApplication {
+public:
+    RunningApplication()
+    {
+        InitProcessServices();
+        StartApplication(CBigRect(0, 0, 1280, 800));
+    }
+    ~RunningApplication()
+    {
+        ShutdownApplication();
+        ShutdownProcessServices();
+        // Nothing stale is left for the next start to be mistaken for its own.
+        EXPECT_EQ(gFileRelocator, nullptr);
+        EXPECT_EQ(gCrateManager, nullptr);
+        EXPECT_EQ(gDatabaseManager, nullptr);
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+};
+
 // The middle of the main library's track list, where a drop adds songs to the library.
 bool LibraryPoint(int* x, int* y)
 {
@@ -116,16 +166,18 @@
 TEST(Shutdown, QuittingDuringALargeImportStopsEveryWorkerBeforeWhatItReaches)
 {
     apptest::ScratchHome home;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        InitProcessServices();
-        StartApplication(CBigRect(0, 0, 1280, 800));
+    // The folder of the newest drop of the rounds before.
+    fs::path savedDrop;
+    for (int round = 0; round < int(std::size(kRounds)); ++round) {
+        const Round& work = kRounds[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + work.name);
+        const fs::path newDrop = fs::path(home.root) / "Music" / ("Dropped " + std::to_string(round));
+        const RunningApplication application;
         ASSERT_NE(gDatabaseManager, nullptr);
         ASSERT_NE(gCrateManager, nullptr);
-        if (round == 0) {
-            // Saved with the library: the start-up drive loads it in the rounds after.
+        if (work.makeSmartCrate)
             gCrateManager->NewSmartCrate(false);
-        } else if (round < kRounds - 1) {
+        if (work.awaitAnalysis) {
             // The batch analysers start on the saved songs once the start-up drive has loaded them.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
             while (!AnyBeingAnalysed()) {
@@ -134,28 +186,28 @@
                 gTaskList->RunDue();
             }
         }
-        if (round < kRounds - 1) {
+        if (work.dropSongs) {
             // New songs dropped on the library: each waits for the tag reader.
-            const std::vector<std::string> paths =
-                MakeSongFolder(fs::path(home.root) / "Music" / ("Dropped " + std::to_string(round)), kSongs);
+            const std::vector<std::string> paths = MakeSongFolder(newDrop, kSongs);
             int x = 0, y = 0;
             ASSERT_TRUE(LibraryPoint(&x, &y));
             ASSERT_TRUE(ReceiveDroppedFiles(paths, x, y));
             DeliverQueuedMessages();
             gTaskList->RunDue();
         }
-        if (round > 0 && round < kRounds - 1) {
-            // Songs of the earlier drop went missing: the relocator searches the music folder for
+        if (work.searchMissing) {
+            // Songs of the earlier drop go missing now: the relocator searches the music folder for
             // them and shows its progress in the status bar.
-            for (int i = 0; i < 10; ++i)
-                fs::remove(fs::path(home.root) / "Music" / "Dropped 0" / SongName(i));
+            for (int i = 0; i < kLostSongs; ++i) {
+                const fs::path lost = savedDrop / SongName(i);
+                ASSERT_TRUE(fs::remove(lost)) << "no file to lose: " << lost.string();
+            }
             ASSERT_NE(gFileRelocator, nullptr);
             gFileRelocator->SearchFolder(CWideString((home.root + "/Music").c_str()).GetString());
         }
-        // Quit at once: the last round while the start-up drive still loads the saved library and
-        // its crates.
-        ShutdownApplication();
-        ShutdownProcessServices();
+        if (work.dropSongs)
+            savedDrop = newDrop;
+        // Quit at once: `application` shuts down here, whatever was started above still going on.
     }
 }
 
